When the plug-in reads a property of the application information with the wrong value type or byte size, the emulated host refuses the read but leaves no trace of it. A plug-in that ignores the result carries on with an unset value, and nobody learns why. Such a read should also appear among the plug-in's recorded faults, naming the property, what was asked for and what the property really is. Repeating the same mistake should not fill the list. Results stay as they are, and asking for a property the host does not have remains no fault.

GetAttribute in ApplicationInfoObject is a single call: it fetches the current list, passes it to AttributeReadFrom and returns the result. By the contract of AttributeReadFrom, an unknown key gives kEFail, and a known key read in another type or size gives kEInvalidArg with nothing written. The result code is the only sign of the mistake. If the plug-in does not check it, its buffer keeps whatever was there before, and the emulator has nothing to show afterwards.

The means to report this already exists. ApplicationInfoObject derives from RefCounted and is constructed with an ObjectTracker, whose NoteFault and Faults collect the plug-in's protocol faults. A read that contradicts the property's own type or size is a fault of that kind, so I record it there instead of printing it. That keeps the information with the other faults, and whoever already inspects Faults sees it without a new interface.

I put the check in this file and leave AttributeReadFrom alone. That function works on a bare list and has no tracker, and other attribute readers probably share it. The application information is also where a readable property name can be given, because the set of keys is small and fixed. A key that has no name in the new helper falls back to its UID text, so a property added later still gets a usable message.

An unknown key must not become a fault. A plug-in may reasonably ask whether a host has some property and accept kEFail as the answer, so NoteMisread returns at once when Find gives no value. It also returns when the type and size both match. A read can then only have failed for another reason, such as a null buffer, and a message about type or size would be wrong. GetAttributeInfo takes no type or size from the caller, so it needs no such check.

Take an application name of "Host". Its UTF-16 text with terminator is 10 bytes. A read with the right type and a size of 64 answers kEInvalidArg today and leaves no record. With the check it still answers kEInvalidArg, and the faults gain one text saying that the application name was read with 64 bytes but has 10, with the type name beside each size. For the major version, a read in the correct integer type but with 8 bytes gives the same result code as before and a text that contrasts 8 bytes with 4.

Repetition matters because a plug-in may read properties again for every frame. I compare the finished text with the tracker's existing faults and add it only when it is absent. Copying the fault list costs something, but only after a refused read of this kind, so successful reads pay just for testing the result. The comparison and the addition are two separate calls, so two threads making the same mistake at the same moment could still record it twice. I accept that, because a duplicate line does no harm, and closing the gap would need a lock held around both calls.

The list must be fetched once per read. If GetAttribute called Properties again to build the message, SetSettings could replace the list in between, and the text could describe a different name length from the one that caused the refusal. Holding the shared pointer in a local variable keeps the list alive and makes the read and the message refer to the same values. AttributeReadFrom still runs first, and its result is returned unchanged.

One effect is visible to callers: code that treats any recorded fault as a failure now also reacts to misreads. That is the purpose, but existing tests that provoke a wrong read and then expect an empty fault list still have to be checked. A new test should pin down that a wrong size and a wrong type each add one fault and answer kEInvalidArg, that repeating the same read adds none, and that a correct read and an unknown key add none either.

@@ -2,9 +2,14 @@
  * Keeps the host's settings together with an attribute list built from them, and answers attribute
  * reads from that list. A change replaces settings and list under one lock; a published list is
  * not altered afterwards, so readers use it without the lock. The interface object holds no values
- * itself: each of its reads fetches the current list.
+ * itself: each of its reads fetches the current list. A read that names another type or size than
+ * the property has is refused and also recorded as a fault of the plug-in.
  */
 #include "hostemu/AppInfo.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "acf/ACFIds.h"
 
@@ -50,6 +55,40 @@
     return properties;
 }
 
+namespace {
+
+// A property's name in fault texts; its id when it has no name here.
+std::string AppPropertyName(const acf::UID& key) {
+    if (key == acf::kProp_ApplicationName) return "application name";
+    if (key == acf::kProp_MajorVersion) return "major version";
+    if (key == acf::kProp_MinorVersion) return "minor version";
+    if (key == acf::kProp_HostSwitch) return "host switch";
+    if (key == acf::kProp_FramesCarryAlpha) return "frames carry alpha";
+    return acf::ToString(key);
+}
+
+std::string DescribeTypeAndSize(const acf::UID& type, uint32_t size) {
+    const std::string name = IsKnownValueType(type) ? ValueTypeName(type) : acf::ToString(type);
+    return name + ", " + std::to_string(size) + " bytes";
+}
+
+// Records a refused read whose type or size is not the property's own. An unknown key is no
+// fault: the plug-in may ask whether the host has a property. The same text is not added again,
+// as a plug-in may repeat its read for every frame.
+void NoteMisread(ObjectTracker& tracker, const AttributeList& list, const acf::UID& key, const acf::UID& type,
+                 uint32_t size) {
+    const TypedValue* value = list.Find(key);
+    if (!value) return;
+    const uint32_t ownSize = static_cast<uint32_t>(value->bytes.size());
+    if (value->type == type && ownSize == size) return;
+    std::string text = "application information: " + AppPropertyName(key) + " read as " +
+                       DescribeTypeAndSize(type, size) + ", but it is " + DescribeTypeAndSize(value->type, ownSize);
+    const std::vector<std::string> faults = tracker.Faults();
+    if (std::find(faults.begin(), faults.end(), text) == faults.end()) tracker.NoteFault(std::move(text));
+}
+
+}  // namespace
+
 ApplicationInfoObject::ApplicationInfoObject(std::shared_ptr<ObjectTracker> tracker, std::shared_ptr<AppInfo> info)
     : RefCounted(std::move(tracker), "application information"), fInfo(std::move(info)) {}
 
@@ -67,7 +106,11 @@
 
 acf::Result ApplicationInfoObject::GetAttribute(const acf::UID& key, const acf::UID& type, void* buffer,
                                                 uint32_t size) {
-    return AttributeReadFrom(*fInfo->Properties(), key, type, buffer, size);
+    // One list serves the read and the fault text, even if SetSettings replaces it meanwhile.
+    const std::shared_ptr<const AttributeList> properties = fInfo->Properties();
+    const acf::Result result = AttributeReadFrom(*properties, key, type, buffer, size);
+    if (acf::Failed(result)) NoteMisread(Tracker(), *properties, key, type, size);
+    return result;
 }
 
 }  // namespace ruv2host
